When an action refers to a position that its alternative does not have, such as `$4` in an alternative of three elements, the default-actions step accepts it silently. The author gets no hint from this step that the number is wrong, and the element that was meant is not treated as used.

Please print a warning on standard error for each such position. It should give the reference, the rule, whether the alternative stands inside a group, and the elements that do exist with their positions, or say that the alternative is empty. `$$` must not trigger it, and the actions themselves stay unchanged.

The pass gathers the positions that an action refers to in `begin`, as a `std::set<int>` called `refs`, and hands that set to `element` for each element of the alternative. There, the only question asked is `refs.count(k) != 0` for the current `k`. The walk numbers elements from 1 and stops at the last one, so a position beyond the last element is never looked up. It sits in the set until the alternative is finished and then disappears without a word.

Take a rule `sum` with the alternative `sum '+' term`, whose action mentions `$1` and `$4` because the author miscounted. At present `begin` returns the set {1, 4}, and `element` is called with `k` equal to 1, 2 and 3. Only 1 is found, 4 is never asked about, and this step prints nothing about it. The `term` element is also treated as unused, because `used` is false for `k` equal to 3. The mistake therefore has a second effect that is even harder to trace back to the description.

The check belongs in `begin`, after the branches that fill `refs`. At that point the set is complete, and `x->f1_` is the very list whose elements the numbers count, so its size is the highest valid position. With the example above the size is 3, and `refs.upper_bound(3)` points at 4, which yields one warning: `Warning: ref $4 in rule sum names no element; its alternative has $1 sum, $2 '+', $3 term`. The text shows at once that `$3` was probably meant.

An alternative design is to remember the highest `k` seen in `element` and to compare it in an `end` step. That needs an extra field in the alternative state, and the warning would come only after everything inside nested groups has been walked. Since the list already knows its size, I prefer to check up front. The warning then also precedes any warning that `element` gives for the same alternative, which reads in a natural order.

I also considered doing this inside `collect_refs`, but that function sees only a term or a piece of code and does not know how many elements the alternative has. Keeping the comparison in this pass means that the scanner of references stays a pure collector. Nothing outside this pass needs to learn about a new parameter.

Groups need some care. The alternatives of a group are walked by the same pass, and each of them gets its own `refs`, so positions inside a group count the group's own elements. An author who writes `$3` inside a group of two elements may well be thinking of the enclosing alternative. A message that names just the rule would be confusing there, because the rule's outer alternative may really have a third element. The message therefore says `in a group of rule ...` for those alternatives.

To know that, the context handed to a list of alternatives has to carry more than one `bool`. I replace it with a small struct, `list_context`, which holds `value` with the same meaning as before and `in_group` beside it. The outermost call passes `in_group` as false, and `element` sets it to true whenever it returns a group's alternatives. The `value` part is still `used` for a group and still the caller's argument for the outermost list, so the condition under which `choose_default` runs is the same as today.

For a group example, suppose that an alternative of rule `args` contains a group whose only alternative is `',' expr` with an action that mentions `$3`. Today the set is {3}, the elements are numbered 1 and 2, and nothing is reported. With the check, the size is 2 and the output is `Warning: ref $3 in a group of rule args names no element; its alternative has $1 ',', $2 expr`. A nested group in such a listing appears as `(...)`, because printing its contents would make the line long without helping to count positions.

The lower end of the range needs no special case. `$$` is collected as 0, and `upper_bound` is asked for something strictly greater than a size that is at least 0, so 0 can never be reported. A reference to the last element equals the size and is not reported either. An alternative without elements has size 0, so a reference to `$1` there is reported, and the message then ends in `its alternative is empty` instead of an empty listing.

The check also runs after `choose_default`, which costs nothing: the positions it puts into the set should come from counting the elements of the same alternative, so they cannot lie past the end. One point still has to be checked, namely whether `collect_refs` also picks up a dollar sign and digits inside a string literal in action code. If it does, such a literal could cause a needless warning. That would be no more than an extra line on standard error, since the action is neither changed nor refused.

I keep this a warning and not a fatal error. The other problems this pass notices in `element` are reported as warnings too, and descriptions that go through the generator today should continue to do so. The warning goes to `std::cerr`, so whatever reads standard output is not affected. The listing helper takes a `std::ostream&`, and I include `<ostream>` for that instead of relying on `<iostream>` to bring it in.

A test should pin down the boundary first: with three elements, `$3` gives no warning and `$4` gives exactly one. It should then cover `$$` alone, two bad positions in one action giving two lines in ascending order, an empty alternative, and a bad position inside a group with its different wording. It is also worth asserting that an alternative without an action still gets the same default, because the flag that decides this now travels inside `list_context`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,43 @@
 }
 
 std::string ref_text(int k) { return "$" + std::to_string(k); }
+
+// Writes the elements of an alternative, each after its position: terminals
+// and rule names by their text, any other element (a group) as "(...)".
+void show_elements(std::ostream& out, ast::xrule_node* x) {
+  int k = 0;
+  for (ast::Gelem_domain* e : x->f1_) {
+    ++k;
+    out << (k == 1 ? "" : ", ") << ref_text(k) << ' ';
+    if (auto t = dynamic_cast<ast::trmelem_node*>(e)) {
+      out << t->f1_;
+    } else if (auto s = dynamic_cast<ast::symelem_node*>(e)) {
+      out << s->f1_;
+    } else {
+      out << "(...)";
+    }
+  }
+}
+
+// Warns of every position in `refs` past the last element of `x`; no step of
+// the walk would ever ask for it. "$$" is position 0 and always passes.
+// Inside a group the positions count the group's own elements, so the
+// warning tells when the alternative is one of a group.
+void check_refs(ast::xrule_node* x, const std::set<int>& refs, const std::string& rule,
+                bool in_group) {
+  const int count = static_cast<int>(x->f1_.size());
+  for (auto k = refs.upper_bound(count); k != refs.end(); ++k) {
+    std::cerr << "Warning: ref " << ref_text(*k) << " in " << (in_group ? "a group of " : "")
+              << "rule " << rule << " names no element; its alternative ";
+    if (count == 0) {
+      std::cerr << "is empty";
+    } else {
+      std::cerr << "has ";
+      show_elements(std::cerr, x);
+    }
+    std::cerr << std::endl;
+  }
+}
 
 // Whether a group's alternatives carry no value (no action, no rule name,
 // only untyped terminals or groups that carry none themselves), for the
@@ -124,24 +162,31 @@
   }
 }
 
+// What the pass knows of a list of alternatives.
+struct list_context {
+  bool value = false;     // its alternatives must deliver a value
+  bool in_group = false;  // the list belongs to a group inside the rule
+};
+
 // The alternatives step: the context of a list of alternatives is whether
-// they must deliver a value; the state of an alternative, the positions its
-// action refers to.
-struct default_actions : alternatives_pass<bool, std::set<int>> {
+// they must deliver a value and whether they stand in a group; the state of
+// an alternative, the positions its action refers to.
+struct default_actions : alternatives_pass<list_context, std::set<int>> {
   explicit default_actions(const std::string& rule) : rule(rule) {}
-  std::set<int> begin(ast::xrule_node* x, const bool& value) {
+  std::set<int> begin(ast::xrule_node* x, const list_context& list) {
     std::set<int> refs;
     if (dynamic_cast<ast::gempty_node*>(x->f2_)) {
-      if (value) choose_default(x, rule, refs, known);
+      if (list.value) choose_default(x, rule, refs, known);
     } else if (auto t = dynamic_cast<ast::gterm_node*>(x->f2_)) {
       collect_refs(t->f1_, refs);
     } else if (auto c = dynamic_cast<ast::gcode_node*>(x->f2_)) {
       collect_refs(c->f1_, refs);
     }
+    check_refs(x, refs, rule, list.in_group);
     return refs;
   }
   ast::List<ast::Xrule_domain*>* element(ast::Gelem_domain*& e, int k, std::set<int>& refs,
-                                         const bool&, bool& inner) {
+                                         const list_context&, list_context& inner) {
     const bool used = refs.count(k) != 0;
     if (auto t = dynamic_cast<ast::trmelem_node*>(e)) {
       if (used && !typed_terminal(t->f1_))
@@ -149,7 +194,8 @@
     } else if (auto s = dynamic_cast<ast::symelem_node*>(e)) {
       if (used) symbols[s->f1_].has_value = 1;
     } else if (auto g = group_alts(e)) {
-      inner = used;
+      inner.value = used;
+      inner.in_group = true;
       return g;
     }
     return nullptr;
@@ -172,5 +218,5 @@
 
 void setup_default(ast::List<ast::Xrule_domain*> alts, bool value, const std::string& rule) {
   default_actions pass(rule);
-  walk_alternatives(alts, value, pass);
-}
+  walk_alternatives(alts, list_context{value, false}, pass);
+}
